The accepted-run cases for the slider limits dialog never say whether the percent flag was on beforehand, so none shows that clearing the percent box and accepting turns a stored flag off. Cover that, and have each case state its starting flag.

The rows in `accepted_data` give both limits, the stored minimum and maximum, the typed texts, and then `percent` with the two expected numbers. The body of `accepted` passes the limits and the stored numbers to the dialog, but it goes straight from `setMaximum` to installing the responder and never calls `setPercent`. The flag therefore starts at whatever the constructor leaves, which is probably false. If so, a dialog that can switch the flag on but never off passes every present row.

I want the starting flag to be part of the row, like `storedMin` and `storedMax`, so I add a `storedPercent` column next to them and hand its value to `setPercent` before the run. Calling `setPercent(!percent)` in the body would be shorter, but it would hide the starting state from anyone reading the table, and no row could then begin and end with the same flag. A separate test function would repeat the same setup for a single extra case.

The "typed values" row now starts from false and still expects true, so it states the switch from off to on. The new row, "percent turned off", has limits 0 and 100, stored values 20 and 50, a stored flag of true and both texts left untouched. It expects 20, 50 and false. Under the present lines that transition cannot be written as a row at all. If accepting ignored a cleared box, `isPercent()` would stay true and the new row would fail.

Qt Test reads row values in column order, so each existing row needs the new value in the matching position, directly after the stored maximum. They all take false, and their limits, texts and expected results stay as they are. A few rows wrap differently to keep the line length reasonable. Both stored numbers in the new row lie within the limits, so clamping plays no part and a failure there points at the flag.

@@ -83,20 +83,25 @@
     QTest::addColumn<int>("upper");
     QTest::addColumn<int>("storedMin");
     QTest::addColumn<int>("storedMax");
+    QTest::addColumn<bool>("storedPercent");
     QTest::addColumn<QString>("typedMin"); // null: left untouched
     QTest::addColumn<QString>("typedMax");
     QTest::addColumn<bool>("percent");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("untouched maximum above the limit") << 0 << 100 << 10 << 150 << QString() << QString() << false
-                                                       << 10 << 100;
-    QTest::newRow("typed values") << -60 << 12 << -40 << 6 << "-30" << "10" << true << -30 << 10;
-    QTest::newRow("empty minimum goes to the lower limit") << 10 << 100 << 20 << 50 << "" << QString() << false
+    QTest::newRow("untouched maximum above the limit") << 0 << 100 << 10 << 150 << false << QString() << QString()
+                                                       << false << 10 << 100;
+    QTest::newRow("typed values") << -60 << 12 << -40 << 6 << false << "-30" << "10" << true << -30 << 10;
+    QTest::newRow("empty minimum goes to the lower limit") << 10 << 100 << 20 << 50 << false << "" << QString() << false
                                                            << 10 << 50;
-    QTest::newRow("empty minimum with 0 allowed") << -10 << 100 << 20 << 50 << "" << QString() << false << 0 << 50;
-    QTest::newRow("minimum above maximum kept") << 0 << 100 << 20 << 50 << "80" << "30" << false << 80 << 30;
+    QTest::newRow("empty minimum with 0 allowed") << -10 << 100 << 20 << 50 << false << "" << QString() << false
+                                                  << 0 << 50;
+    QTest::newRow("minimum above maximum kept") << 0 << 100 << 20 << 50 << false << "80" << "30" << false << 80 << 30;
     // Eleven nines do not fit in an int, and the maximum reads back as 0 rather than the stored 2.
-    QTest::newRow("too long for 32 bits") << -100 << 100 << 1 << 2 << QString() << "99999999999" << false << 1 << 0;
+    QTest::newRow("too long for 32 bits") << -100 << 100 << 1 << 2 << false << QString() << "99999999999" << false
+                                          << 1 << 0;
+    // The stored flag is on here, and accepting with the box cleared must turn it off.
+    QTest::newRow("percent turned off") << 0 << 100 << 20 << 50 << true << QString() << QString() << false << 20 << 50;
 }
 
 void TestDSliderPropertiesDialog::accepted()
@@ -105,6 +110,7 @@
     QFETCH(int, upper);
     QFETCH(int, storedMin);
     QFETCH(int, storedMax);
+    QFETCH(bool, storedPercent);
     QFETCH(QString, typedMin);
     QFETCH(QString, typedMax);
     QFETCH(bool, percent);
@@ -115,6 +121,7 @@
     dialog.setUpperLimit(upper);
     dialog.setMinimum(storedMin);
     dialog.setMaximum(storedMax);
+    dialog.setPercent(storedPercent);
     DModalDialog::setResponder([&](DModalDialog *) {
         // A null string leaves the field as setMinimum filled it, while an empty string clears it,
         // which the empty-minimum rows depend on.
